The registry tests judge tables, masks and dependents from a handful of sample codes, so a wrong row for a code outside the sample can pass unnoticed. Please widen them. Every custom-door part should be checked for its table, its required mask and the door it belongs to. The upper door, drawer front and catalog codes should be checked for their tables, and the choice lists for naming exactly the codes that have one, styles aside. Dependents and option codes should be known codes. A code that goes missing should fail by name. The existing checks stay, and the registry itself does not change.

The registry is the single place that positioning, compatibility, the lists and the room page read, so a wrong row there shows up as a wrong choice somewhere else. The tests check the room number of every code, but the table and mask checks run over a case table that only samples the codes. The dependents check works the same way. I want the checks to cover what the registry composes, and not only the codes someone happened to pick.

The custom-door parts need this most. The registry header describes a part as a family row such as "COE-" joined to a door row whose suffix its code carries. There are four families and four doors, which gives sixteen parts. A part takes its table from the family and its required mask from the door's partMask. An error in one door's row therefore affects four codes at once, while a sample touches only some combinations.

I could add the missing parts to the existing case table, but that would repeat four tables and four masks across sixteen rows and hide the rule behind them. Two short tables, one of doors and one of families, crossed in a nested loop, state the rule directly. Each expected value is then written once per door or once per family. The expectations are still literals in the test and are not read back from the registry, so a registry error cannot agree with itself.

Take "COE-D". The loop builds it from "COE-" and the suffix 'D'. It expects the table kCustOutEdges, the mask column "DFStyleMask" and the member custDeepDF. If the deep drawer front's row named custShallowDF by mistake, the expectation on required().at would fail with "COE-D" in the message, and the other three parts of that door would fail too. The loop also expects part->door to be the same row that findParm("CDFD") returns, which ties the part to its door and not merely to a door with the same mask column.

That last point matters because the mask column alone cannot tell the doors apart. Both doors proper use "DoorStyleMask" and both drawer fronts use "DFStyleMask". Only the member pointer and the door row distinguish upper from lower or shallow from deep, so I check all three.

The plain upper door and drawer front have a similar trap. Their tables have the same column names as the custom upper door's table and the custom drawer front tables, and only the dataset, the message kind and the enabled lookup differ. A registry row pointing at the wrong one would read plausible columns from the wrong dataset. Comparing the address of the ChoiceTable catches that, so UPD, DRF and CAT get their own small loop. The door loop does the same for the four custom doors. I leave the masks of UPD, DRF and CAT out of that loop, because the header does not say which columns they use and I do not want to write a guess as an expectation.

The choice list test compares ownTableCodes() with a fixed list, which pins the order. It does not connect that list with the rows: a code could gain a table without being listed, or be listed without having one. The header says the list holds each code with a table, after the styles. I turn that into a check over parmCodes(): choices() is non-null exactly when the code is in the expected list or is "STY". For "CAT" both sides are true, and for "FIN" both are false.

For dependents, the "CIE-S" case expects "CSW-S" and "CPN-S", the later parts on the same door. Since the family is one row, the same rule must hold on the other doors, with the suffix following the chosen code. So "CIE-U" gives "CSW-U" and "CPN-U", and the L and D doors follow the same pattern. Today an expansion that always used the shallow drawer front's suffix for this family would still satisfy the "CIE-S" case. With the added cases it fails on the other three. I also add "cie-s", which is unknown because lookup is case-sensitive, and expect an empty list.

Dependents are plain strings in the rows, so a misspelt one compiles. The test can go through every code and require that findParm knows each dependent. The message gives both the chosen code and the dependent, because the dependent alone would not tell which row to fix.

The option code needs the same care. The present lines check that FN1 names "FO1" and that FOP names nothing. The header adds that the option is recomputed first and that dependentsOf leaves it out. For FN1 the new loop looks up "FO1" and expects it to be known, then counts it in FN1's dependents and expects 0. A code with an empty option, such as FOP, skips that part. This guards against an option being applied a second time through the dependents list.

One weakness sits in the room number loop itself. It dereferences findParm(expected[i]) without looking at the optional first. If a code could no longer be found, that would be undefined behaviour instead of a clean failure. I assert the lookup before using it, and I also check that the returned Parm carries the code it was asked for, since a family part has to build that string from two rows. The new loops follow the same pattern of asserting before they dereference.

The only new dependency is the algorithm header, for std::find and std::count. Everything else is already declared by the registry and choice table headers or used in this test. All existing expectations keep their values. The new ones rest on the documented structure of the registry and on the values the tests already hold, so they should pass as the program stands, though running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include "catalog/parm_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +27,12 @@
     EXPECT_EQ(catalog::parmCodes(), expected);
     // Index i pairs with room number i + 1; for example "HIN" sits at index 7 and must report 8,
     // and "COE-U" at index 27 must report 28.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(findParm(expected[i])->roomParm(), int(i) + 1) << expected[i];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto parm = findParm(expected[i]);
+        ASSERT_TRUE(parm) << expected[i];
+        EXPECT_EQ(parm->code, expected[i]);
+        EXPECT_EQ(parm->roomParm(), int(i) + 1) << expected[i];
+    }
 }
 
 TEST(ParmRegistry, CodesFindTheirTableAndMasks)
@@ -60,10 +66,63 @@
         EXPECT_EQ(parm->required().column, c.required) << c.code;
         EXPECT_EQ(parm->required().at, c.at) << c.code;
     }
+    // The plain upper door and drawer front share their column names with custom tables, so only
+    // the address shows that the code reads the right one.
+    const std::pair<const char *, const catalog::ChoiceTable *> plainTables[] = {
+        {"UPD", &catalog::tables::kUpperDoors},
+        {"DRF", &catalog::tables::kDrawerFronts},
+        {"CAT", &catalog::tables::kCatalogs},
+    };
+    for (const auto &[code, table] : plainTables) {
+        const auto parm = findParm(code);
+        ASSERT_TRUE(parm) << code;
+        EXPECT_EQ(parm->choices(), table) << code;
+    }
     // Lookup is exact and case-sensitive: a bare prefix such as "COE-" or "CIE", a longer code, a
     // lowercase code or an empty string each find nothing.
     for (const char *unknown : {"", "COE-", "COE-X", "COE-UU", "coe-u", "sty", "XYZ", "CIE"})
         EXPECT_FALSE(findParm(unknown)) << unknown;
+}
+
+// A part's code is its family's code and a door's suffix: the family's row gives its table, the
+// door's row its required mask.
+TEST(ParmRegistry, EveryPartJoinsItsFamilyToItsDoor)
+{
+    const struct
+    {
+        const char *code;
+        char suffix;
+        const catalog::ChoiceTable *table;
+        std::string_view partColumn;
+        int R::*partAt;
+    } doors[] = {
+        {"CUPD", 'U', &catalog::tables::kCustUpDoors, "DoorStyleMask", &R::custUpDoor},
+        {"CLOD", 'L', &catalog::tables::kCustLoDoors, "DoorStyleMask", &R::custLoDoor},
+        {"CDFS", 'S', &catalog::tables::kCustShallowDFs, "DFStyleMask", &R::custShallowDF},
+        {"CDFD", 'D', &catalog::tables::kCustDeepDFs, "DFStyleMask", &R::custDeepDF},
+    };
+    const std::pair<std::string, const catalog::ChoiceTable *> families[] = {
+        {"COE-", &catalog::tables::kCustOutEdges},
+        {"CIE-", &catalog::tables::kCustInEdges},
+        {"CSW-", &catalog::tables::kCustStileWidths},
+        {"CPN-", &catalog::tables::kCustPanels},
+    };
+    for (const auto &d : doors) {
+        const auto door = findParm(d.code);
+        ASSERT_TRUE(door) << d.code;
+        EXPECT_EQ(door->choices(), d.table) << d.code;
+        EXPECT_EQ(door->def->doorSuffix, d.suffix) << d.code;
+        for (const auto &[family, table] : families) {
+            const std::string code = family + d.suffix;
+            const auto part = findParm(code);
+            ASSERT_TRUE(part) << code;
+            EXPECT_EQ(part->def->code, family) << code;
+            EXPECT_EQ(part->door, door->def) << code;
+            EXPECT_EQ(part->choices(), table) << code;
+            EXPECT_EQ(part->required().column, d.partColumn) << code;
+            EXPECT_EQ(part->required().at, d.partAt) << code;
+        }
+    }
 }
 
 TEST(ParmRegistry, ChoiceListsAreBuiltDoorByDoor)
@@ -75,6 +134,13 @@
         "CPN-U", "CLOD",  "COE-L", "CIE-L", "CSW-L", "CPN-L", "CDFS",  "COE-S", "CIE-S",
         "CSW-S", "CPN-S", "CDFD",  "COE-D", "CIE-D", "CSW-D", "CPN-D"};
     EXPECT_EQ(catalog::ownTableCodes(), expected);
+    // These codes and the styles have a table of their own, every other code has none.
+    for (const auto &code : catalog::parmCodes()) {
+        const auto parm = findParm(code);
+        ASSERT_TRUE(parm) << code;
+        const bool listed = std::find(expected.begin(), expected.end(), code) != expected.end();
+        EXPECT_EQ(parm->choices() != nullptr, listed || code == "STY") << code;
+    }
 }
 
 TEST(ParmRegistry, DependentsFollowTheChosenCode)
@@ -92,7 +158,11 @@
                  "CPN-U", "CLOD",  "COE-L", "CIE-L", "CSW-L", "CPN-L", "CDFS",  "COE-S",
                  "CIE-S", "CSW-S", "CPN-S", "CDFD",  "COE-D", "CIE-D", "CSW-D", "CPN-D"}},
         {"CLOD", {"COE-L", "CIE-L", "CSW-L", "CPN-L"}},
+        {"CIE-U", {"CSW-U", "CPN-U"}},
+        {"CIE-L", {"CSW-L", "CPN-L"}},
         {"CIE-S", {"CSW-S", "CPN-S"}},
+        {"CIE-D", {"CSW-D", "CPN-D"}},
+        {"cie-s", {}},
         {"COE-U", {}},
         {"DRF", {"SPC"}},
         {"HAN", {}},
@@ -103,6 +173,20 @@
     // FN1's definition names FO1 as its option code, while FOP's option is empty.
     EXPECT_EQ(findParm("FN1")->def->option, "FO1");
     EXPECT_EQ(findParm("FOP")->def->option, "");
+    // Whatever a row names is a code of the registry, and an option, recomputed on its own before
+    // the dependents, is not among them.
+    for (const auto &code : catalog::parmCodes()) {
+        const auto parm = findParm(code);
+        ASSERT_TRUE(parm) << code;
+        const V dependents = catalog::dependentsOf(code);
+        for (const auto &dependent : dependents)
+            EXPECT_TRUE(findParm(dependent)) << code << " -> " << dependent;
+        const std::string option(parm->def->option);
+        if (option.empty())
+            continue;
+        EXPECT_TRUE(findParm(option)) << code << " -> " << option;
+        EXPECT_EQ(std::count(dependents.begin(), dependents.end(), option), 0) << code;
+    }
 }
 
 } // namespace
